The BMP judging tests say they pass the judge the same bytes as the loader does. For a file with a 26-byte core header, though, they pass only those 26 bytes however long the file is, and their check labelled "ends inside the headers" uses 40 bytes, which is past them. Judge such files from a realistic head, and cover files that really end inside their headers.

The comment on `judged` promises the call the loader makes, and `judgeBmp` is declared to take the first `kBmpCheckedHeadBytes` bytes of a file, or all of it when the file is shorter. That constant is 54. The helper resizes `head` to the smaller of its own size and `fileSize`, so it can truncate the head but never extend it. Headers that already fill 54 bytes are unaffected. A core header gives 26 bytes, and those stay 26 bytes even when the stated file is much longer.

Take the plain 24-bit core case, whose rows end at 218. At a `fileSize` of 218 the present helper passes 26 bytes, while the declared contract calls for 54. So these cases never check that the judge ignores the 28 bytes that follow a core header, which in a real file belong to the colour table or the rows. The check at 40 bytes has a related flaw. Its message says the file ends inside the headers, but its own comment admits that 40 is past the 26 bytes of a core header. The refusal there comes from the missing rows, and this loop never tries a core header that is itself truncated.

I make `judged` resize the head to the smaller of `fileSize` and `kBmpCheckedHeadBytes`, filling any added bytes with 0xFF. For the core case, a length of 218 then gives 54 bytes with 28 of filler, a length of 40 gives 40 bytes with 14 of filler, and a length of 25 still cuts the header itself. Zero filler would be weaker: if the judge wrongly read a compression code from those bytes, zero would be `kBmpRgb` and the mistake would go unnoticed. A core header has no compression field, and the header reader is documented to use BI_RGB in that case, so the filler must not change any verdict.

Padding alone would lose something, because the 26-byte head of a longer file is also a useful input: it shows that the headers by themselves are enough for a verdict. I therefore call `judgeBmp` directly with the bare headers at the exact length and at one byte less, expecting `Read` and `Refuse`. The 40-byte check stays, with a message that is true for both header sizes.

For truncated headers I try each length from 2 up to one less than the size of the headers at hand, which is 25 for a core header and 53 for the others. Starting at 2 matters, because with fewer bytes there is no complete "BM" signature and the file is left to the reader. Every case in this loop is an uncompressed bitmap, and the contract refuses those when their headers run past the end of the file, so `Refuse` is the right expectation at each of these lengths. The judge itself needs no change for this.

@@ -67,12 +67,15 @@
 
 using Verdict = BmpJudgement::Verdict;
 
-// As the loader calls it: the first bytes of a file of `fileSize` bytes.
+// As the loader calls it: the first kBmpCheckedHeadBytes bytes of a file of `fileSize` bytes, or
+// all of them when the file is shorter. `head` holds the headers the file starts with.
 BmpJudgement judged(std::vector<uint8_t> head, uint64_t fileSize) {
-    // A file shorter than its headers yields a shorter head, never one longer than the file. A
-    // longer file is not padded, so the judge has to reckon with a head much smaller than
-    // fileSize.
-    head.resize(std::min<size_t>(head.size(), static_cast<size_t>(fileSize)));
+    // A file shorter than its headers cuts them off. In a longer one the 26 bytes of a core header
+    // are followed by bytes of the colour table or the rows. Those are 0xFF here, since zeros
+    // would pass for BI_RGB if the judge took them for a compression code.
+    constexpr uint8_t kFiller = 0xFF;
+    const uint64_t checked = std::min<uint64_t>(fileSize, kBmpCheckedHeadBytes);
+    head.resize(static_cast<size_t>(checked), kFiller);
     return judgeBmp(head, fileSize);
 }
 bool cutShort(std::vector<uint8_t> head, uint64_t fileSize) {
@@ -122,9 +125,18 @@
         // Together with the check at the exact length this pins the limit to one byte: 246 bytes
         // pass for the plain 24-bit case and 245 are refused.
         EXPECT_TRUE(cutShort(head, c.whole - 1)) << c.what << ": one byte short";
+        // The headers by themselves are enough to judge by, also the 26 bytes of a core header.
+        EXPECT_EQ(judgeBmp(head, c.whole).verdict, Verdict::Read) << c.what << ": bare headers";
+        EXPECT_EQ(judgeBmp(head, c.whole - 1).verdict, Verdict::Refuse)
+            << c.what << ": bare headers, one byte short";
         // With a core header 40 bytes reach past the 26 bytes of headers, but still end before the
         // rows do, at 218 or later.
-        EXPECT_TRUE(cutShort(head, 40)) << c.what << ": ends inside the headers";
+        EXPECT_TRUE(cutShort(head, 40)) << c.what << ": ends before the rows";
+        // From the complete "BM" on, up to one byte less than the headers: 25 bytes with a core
+        // header and 53 otherwise.
+        for (size_t length = 2; length < head.size(); ++length)
+            EXPECT_TRUE(cutShort(head, length))
+                << c.what << ": ends inside the headers, at " << length;
     }
 }
 
